Name comparison always uses the root collation order. The library carries a list of accepted collation locales, but nothing can select one, so a Spanish or Chinese installation cannot get its own ordering. Let the environment variable VEXO_COLLATION_LOCALE choose the locale. Common spellings such as `de_DE.UTF-8`, `de-DE`, `de`, `C`, `zh_CN` and `zh_TW` should work. When the variable is unset or empty, results stay as they are today. An unsupported name should be logged and refused with the existing "not found" error, not silently replaced. Releasing the collator should make the next use read the variable again.

The collation locale lives in `gCollationLocale`, a `std::string` that starts empty and is only ever emptied again by `ResetUnicode`. The comment above it says as much: it is never changed here, so it is the root locale. Yet `VLIBCollatorLocales` names ten other locales, and `VLIBIUnicodeCheckLocale` walks that table to decide whether the current one is acceptable. The check can therefore only ever match the empty entry, and its `VLIB_ERR_NOT_FOUND` branch is unreachable in practice.

The consequence is visible in ordering. With the root collator, the upper-cased texts "NZ" and "Ñ" compare as greater, because "Ñ" is an N with an accent and the Z decides. Spanish treats Ñ as a letter of its own after N, so an `es_ES` collator puts "NZ" first and the result is less. Today `ucol_open` receives an empty name whatever the installation wants, so only the first answer is possible.

I need a source for the choice that leaves the header alone. An environment variable fits, because `PackagePath` already takes `VEXO_DATA_DIR` that way and treats a non-empty value as an explicit setting. I will call the new one `VEXO_COLLATION_LOCALE`. A new key in the settings file would be the other candidate, but it would extend a stored format that other programs may read, and that is more than this need justifies.

I do not want to fall back on `LANG` or `LC_COLLATE`. Many processes already have one of those set, so the ordering would change on machines where nobody asked for it. With a dedicated variable, an unset or empty value means the root locale, and existing callers keep today's results.

People will write the value in the spelling they know. The table holds ICU-style names, and two of them, `zh__PINYIN` and `zh_TW_STROKE`, are not what anyone types by habit. So the lookup ignores letter case, treats '-' as '_', and stops at a '.', which drops a codeset. `zh_CN` and `zh_TW` map to the two Chinese entries, and `C` and `POSIX` map to the root. A language alone takes the first entry for that language, so "de" gives `de_DE` and "zh" gives `zh__PINYIN`, which comes before `zh_TW_STROKE` in the table.

A modifier after '@' needs more care. Dropping it is tempting, but "de@collation=phonebook" asks for an order that differs from plain German. Ignoring that part would give the wrong order without any sign of it, so a name with '@' matches nothing. A value that is only a codeset, such as ".UTF-8", has no locale part and is refused too.

An unsupported value such as "tr_TR" could either fall back to the root or fail. I prefer that it fails. `VLIBIUnicodeCheckLocale` already defines what happens to a locale outside the table: it returns 0 and sets `VLIB_ERR_NOT_FOUND`, after which `VLIBIUnicodeGetCollator` returns null and `VLIBIUnicodeUpperUChars` returns -1. Falling back would hide a typing error behind a subtly different order. The cost is that a bad value makes name comparison fail until it is corrected, so one log message has to name the rejected value.

For the state, a `const char*` to a constant locale name serves better than a `std::string`. Every accepted name is a string with static lifetime, so nothing has to be copied, and `VLIBIUnicodeCheckLocale` cannot throw out of an `extern "C"` function because of an allocation. Null then means that no accepted locale is in force. A separate flag, `gLocaleRead`, tells "not read yet" from "read and refused", which also keeps the log message from repeating on every comparison. It takes over the role of `gLocaleChecked`, since choosing the locale and checking it become the same step.

The ASCII shortcut is the part that is easiest to overlook. `vexo::AsciiCasesPlainly` tests whether the locale is empty, and it may run before any collator is opened. If it looked at the raw variable, it would see an unread locale and answer wrongly, so it has to go through the same function that reads the environment. It should be true only for the root locale, and false both for a chosen locale and for a refused one.

I could argue that none of the listed locales changes how ASCII letters are upper-cased, and so keep the shortcut on for all of them. I leave it off. `sdk/vexouserset.cpp` combines `vexo::UpperAscii` with `VLIBIUnicodeGetCollator` to decide on a quick path, and I would have to check what that path assumes about the order first. Under a chosen locale, ASCII names therefore take the full ICU route, which is slower but safe.

A refused locale must not produce mixed behaviour either. If the shortcut stayed true there, plain ASCII names would upper-case successfully while other names failed. With the shortcut false, both kinds of name probably reach `VLIBIUnicodeUpperUChars`, and its call to `VLIBIUnicodeCheckLocale` refuses them alike.

The value has to be remembered, because comparisons run often and should not call `getenv` each time. `CloseCollator` already clears the remembered check, so it is the natural place to forget the locale as well. `ResetUnicode` calls `CloseCollator`, so it no longer needs its own line for the locale. `VLIBUnicodeReleaseCollator` then gains a useful meaning: a process that changes the variable and releases the collator gets the new order on its next use.

Take `VEXO_COLLATION_LOCALE=de_DE.UTF-8`. Today the variable is ignored, the check succeeds on the empty entry and `ucol_open` gets an empty name. Afterwards the lookup compares the five characters "de_DE", finds the table entry, and `ucol_open` gets "de_DE". With "tr_TR", today's check still returns 1; afterwards it returns 0 with `VLIB_ERR_NOT_FOUND`, and the collator getter returns null.

A test should set the variable, release the collator, and compare "nz" with "ñ", expecting 1 when the variable is unset and -1 under `es_ES`. It should also try the spellings "ES-es", "es" and "es_ES.UTF-8", check that "tr_TR" and "de_DE@euro" give 0 from `VLIBIUnicodeCheckLocale`, and confirm that unsetting the variable followed by a release brings the root order back. `VLIBUnicodeUTF8StrUpper` on an ASCII name should return the same text under the root and under `en_US`, since only the route differs. Programs that share a sorted list should run with the same value, which is a matter of deployment and not of this code.

@@ -69,7 +69,9 @@
     {"UTF-8", "UTF-16"},
 };
 
-// The collation locales VLIBIUnicodeCheckLocale accepts.
+// The collation locales VLIBIUnicodeCheckLocale accepts. VEXO_COLLATION_LOCALE selects one of them;
+// FindLocale lists the other spellings it may use. Where a language has several entries, the first
+// one also stands for the language alone.
 const char* const VLIBCollatorLocales[VLIB_COLLATOR_LOCALE_COUNT] = {
     "", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR",
     "zh__PINYIN", "zh_TW_STROKE",
@@ -82,22 +84,27 @@
 // Base name of the converter package file.
 const char kPackage[] = "vexocnv";
 
-// Process-wide state: one converter per index, one collator, the collation
-// locale (never changed here, so the root locale) and its remembered check.
+// The root locale, in force when no other is asked for.
+const char kRootLocale[] = "";
+
+// Process-wide state: one converter per index, one collator, and the collation
+// locale. The locale is meaningful once gLocaleRead is set; null then means
+// that the one asked for is not accepted. Use CollationLocale to read it.
 UConverter* gConverters[VLIB_CODEPAGE_COUNT];
 UCollator* gCollator;
-std::string gCollationLocale;
-bool gLocaleChecked;
-
-// Clearing the remembered check along with the collator forces a fresh locale check before the
-// next collator is opened.
+const char* gCollationLocale;
+bool gLocaleRead;
+
+// Forgetting the locale along with the collator makes the next use read VEXO_COLLATION_LOCALE
+// again.
 void CloseCollator() {
     if (gCollator) ucol_close(gCollator);
     gCollator = nullptr;
-    gLocaleChecked = false;
-}
-
-// Closes every converter and the collator and empties the locale; later calls reopen them on
+    gCollationLocale = nullptr;
+    gLocaleRead = false;
+}
+
+// Closes every converter and the collator and forgets the locale; later calls reopen them on
 // demand.
 void ResetUnicode() {
     for (UConverter*& c : gConverters) {
@@ -105,7 +112,6 @@
         c = nullptr;
     }
     CloseCollator();
-    gCollationLocale.clear();
 }
 
 // ResetUnicode is handed to vexo::ResetHook.
@@ -125,6 +131,60 @@
     // extension.
     if (FileExists(build + ".dat")) return build;
     return std::string(VEXO_INSTALL_DATA_DIR) + "/" + kPackage;
+}
+
+// Usual names of locales that VLIBCollatorLocales spells in another way.
+struct LocaleAlias {
+    const char* name;
+    const char* entry;
+};
+
+const LocaleAlias kLocaleAliases[] = {
+    {"C", kRootLocale},
+    {"POSIX", kRootLocale},
+    {"zh_CN", "zh__PINYIN"},
+    {"zh_TW", "zh_TW_STROKE"},
+};
+
+// Compares the first len characters of a locale name and a known one. Letter case is ignored and
+// '-' in the name counts as '_', so "de-de" equals "de_DE".
+bool SameLocaleText(const char* name, const char* known, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const char c = name[i] == '-' ? '_' : name[i];
+        if (vexo::UpperAsciiLetter(c) != vexo::UpperAsciiLetter(known[i])) return false;
+    }
+    return true;
+}
+
+// The accepted locale a name stands for, or null. A codeset such as ".UTF-8" is passed over, and a
+// language alone takes its first entry: "de" gives de_DE, "zh" gives zh__PINYIN.
+const char* FindLocale(const char* name) {
+    // A modifier may ask for another order, as "@collation=phonebook" does, so it is refused
+    // rather than dropped.
+    if (strchr(name, '@')) return nullptr;
+    const size_t len = strcspn(name, ".");
+    if (len == 0) return nullptr;
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (len == strlen(alias.name) && SameLocaleText(name, alias.name, len)) return alias.entry;
+    for (const char* entry : VLIBCollatorLocales) {
+        const bool sameLength = len == strlen(entry) || len == strcspn(entry, "_");
+        if (sameLength && SameLocaleText(name, entry, len)) return entry;
+    }
+    return nullptr;
+}
+
+// The collation locale in force, or null when VEXO_COLLATION_LOCALE names one that is not
+// accepted. The variable is read on first use and the outcome kept until CloseCollator, so a
+// refused name is logged once and not at every comparison.
+const char* CollationLocale() {
+    if (gLocaleRead) return gCollationLocale;
+    const char* env = getenv("VEXO_COLLATION_LOCALE");
+    gCollationLocale = env && *env ? FindLocale(env) : kRootLocale;
+    gLocaleRead = true;
+    if (!gCollationLocale)
+        vexo::Log(LOG_ERR, "%s(%d): collation locale [%s] is not supported", __FUNCTION__, __LINE__,
+                  env);
+    return gCollationLocale;
 }
 
 bool IsOwnConverter(const char* name) {
@@ -312,8 +372,12 @@
 
 }  // namespace
 
-// True while no collation locale is set, the root locale in which ASCII letters case one by one.
-bool vexo::AsciiCasesPlainly() { return gCollationLocale.empty(); }
+// True in the root locale, in which ASCII letters case one by one. A locale that was refused is not
+// plain either: its texts take the full path, which reports the error.
+bool vexo::AsciiCasesPlainly() {
+    const char* locale = CollationLocale();
+    return locale && !*locale;
+}
 
 // Upper-cases len bytes into out. It returns false when the locale is not plain, or at the first
 // byte at or above 0x80, in which case out holds only the bytes before it.
@@ -345,16 +409,10 @@
     return gConverters[idx];
 }
 
-// Succeeds when the collation locale equals an entry of VLIBCollatorLocales; the success is
-// remembered until CloseCollator clears it.
+// Succeeds when the collation locale asked for is an accepted one; gCollationLocale is then set.
+// The outcome is remembered until CloseCollator clears it.
 int VLIBIUnicodeCheckLocale(void) {
-    if (gLocaleChecked) return 1;
-    for (const char* loc : VLIBCollatorLocales) {
-        if (gCollationLocale == loc) {
-            gLocaleChecked = true;
-            return 1;
-        }
-    }
+    if (CollationLocale()) return 1;
     VLIBErrSet(VLIB_ERR_NOT_FOUND);
     return 0;
 }
@@ -365,12 +423,12 @@
     if (gCollator) return gCollator;
     if (!VLIBIUnicodeCheckLocale()) return nullptr;
     UErrorCode err = U_ZERO_ERROR;
-    UCollator* coll = ucol_open(gCollationLocale.c_str(), &err);
+    UCollator* coll = ucol_open(gCollationLocale, &err);
     // Warnings (a fallback or default locale) are success; only errors fail.
     if (U_FAILURE(err)) {
         if (coll) ucol_close(coll);
         vexo::Log(LOG_ERR, "%s(%d): cannot open collator [%s]: %s", __FUNCTION__, __LINE__,
-                  gCollationLocale.c_str(), u_errorName(err));
+                  gCollationLocale, u_errorName(err));
         VLIBErrSet(VLIB_ERR_OPEN);
         return nullptr;
     }
@@ -387,7 +445,7 @@
     }
     if (!VLIBIUnicodeCheckLocale()) return -1;
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToUpper(*ppBuf, capacity, pSrc, -1, gCollationLocale.c_str(), &err);
+    int32_t n = u_strToUpper(*ppBuf, capacity, pSrc, -1, gCollationLocale, &err);
     // The not-terminated warning means the result filled the buffer exactly with no room for the
     // NUL, so it too gets the retry.
     if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
@@ -400,7 +458,7 @@
         *ppBuf = bigger;
         err = U_ZERO_ERROR;
         // n + 1 leaves room for the terminator.
-        n = u_strToUpper(*ppBuf, n + 1, pSrc, -1, gCollationLocale.c_str(), &err);
+        n = u_strToUpper(*ppBuf, n + 1, pSrc, -1, gCollationLocale, &err);
     }
     if (U_FAILURE(err)) {
         VLIBErrSet(VLIB_ERR_UNICODE);
@@ -621,7 +679,8 @@
 
 int VLIBUnicodeCloseCollator(void) { return 1; }
 
-// Drops the collator and its locale check; the next comparison opens it again.
+// Drops the collator and its locale; the next comparison reads VEXO_COLLATION_LOCALE afresh and
+// opens the collator again.
 int VLIBUnicodeReleaseCollator(void) {
     CloseCollator();
     return 1;
